SetVolumeLabel on the bench refuses NTFS labels with non-ASCII text too early, because it measures them in bytes of the string. NTFS holds 32 UTF-16 code units, so bench NTFS volumes should accept UTF-8 labels up to that length. Otherwise tests see label errors that a real volume would not give.

SetVolumeLabel has two NTFS length checks. For a volume that is not from an image, it picks a limit of 32 when fileSystemName is "NTFS" and 11 otherwise, then compares label.size() with that limit. For an image whose facts say "NTFS", it compares label.size() with 32 before calling SetNtfsLabel. Both compare bytes, whereas the NTFS limit is 32 UTF-16 code units. The two measures agree for ASCII and drift apart as soon as a character takes more than one byte in UTF-8.

Take a label of twenty "ü" characters. It is 40 bytes long, so today both checks return kErrorLabelTooLong. Counted in UTF-16 it is 20 units, so it passes both checks. Thirty-three "a" characters are 33 by either measure and are still refused. Counting characters instead would be wrong at the other end: an emoji outside the Basic Multilingual Plane is one character but two units, so 16 of them fit exactly and 17 make 34 units and fail.

I add a small counting helper next to the other file-local ones and use it in both NTFS checks, so hand-placed and image volumes follow the same rule. Converting through std::filesystem::path would be shorter, but it can throw on malformed text, and this function reports errors through its result. The helper counts a byte outside a complete sequence as one unit. The count therefore never exceeds the byte length, and any label that passes the NTFS checks today still passes. The limit of 11 stays in bytes for hand-placed volumes that are not NTFS, since a FAT32 label field is 11 bytes wide.

On an image, passing the check only means that SetNtfsLabel is called. How ntfslabel converts non-ASCII text probably depends on the locale, which still has to be checked; a failure there gives kErrorWriteFault, as now. A test should pin down 32 and 33 two-byte characters on a hand-placed NTFS volume, 16 and 17 emoji, and 11 and 12 ASCII bytes on a FAT32 one.

@@ -20,6 +20,23 @@
 
 // Converts ASCII letters only, whatever the locale.
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The UTF-16 code units of a UTF-8 text, the measure of an NTFS label. A byte outside a complete
+// sequence counts as one unit, so the result is never above the byte count.
+std::size_t Utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++units) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::size_t tail = 0;
+        // At the end of the text this reads the terminating zero, which stops the loop.
+        while (tail < more && (static_cast<unsigned char>(text[i + tail + 1]) & 0xC0) == 0x80) ++tail;
+        if (tail < more) continue;
+        i += more;
+        if (more == 3) ++units;  // a surrogate pair
+    }
+    return units;
+}
 
 // "X:" or "X:\" to its upper-case letter.
 std::optional<char> LetterOfRoot(const std::string& root) {
@@ -189,10 +206,9 @@
     if (!volume) return platform::RequestResult::Failure(platform::kErrorPathNotFound);
     if (volume->labelError) return platform::RequestResult::Failure(*volume->labelError);
     if (!volume->fromImage) {
-        // The limit counts bytes of the string, so 11 pass on a volume that is not NTFS and 12
-        // fail.
-        const std::size_t limit = volume->fileSystemName == "NTFS" ? 32 : 11;
-        if (label.size() > limit) return platform::RequestResult::Failure(platform::kErrorLabelTooLong);
+        // NTFS takes 32 UTF-16 units; elsewhere the limit counts bytes, so 11 pass and 12 fail.
+        const bool tooLong = volume->fileSystemName == "NTFS" ? Utf16Length(label) > 32 : label.size() > 11;
+        if (tooLong) return platform::RequestResult::Failure(platform::kErrorLabelTooLong);
         std::lock_guard lock(mutex_);
         // The volume above is a copy, so the entry is looked up again under the lock; it may have
         // been removed in between.
@@ -207,7 +223,7 @@
     // The file system comes from the disk's present content, not from fileSystemName, so a
     // reformatted volume gets the right rule.
     if (facts->fileSystem == "NTFS") {
-        if (label.size() > 32) return platform::RequestResult::Failure(platform::kErrorLabelTooLong);
+        if (Utf16Length(label) > 32) return platform::RequestResult::Failure(platform::kErrorLabelTooLong);
         return SetNtfsLabel(*disk, part->offset, part->length, label, bench_.WorkDir() / "scratch") ? platform::RequestResult::Success()
                                                                        : platform::RequestResult::Failure(platform::kErrorWriteFault);
     }
